The asynchronous reads get their speed from overlapped transfers and from reading compressed blocks ahead, but the tests barely hold those fast paths. The compressed streaming is only required to span more than one block, and no read without waiting consists of whole sectors alone. Please cover both, including long streams read in full, stopped early and skipped into, so tuning cannot silently corrupt data.

This is a test file, so the useful performance work here is to guard the fast paths of the backend rather than to shave time off the tests. Two properties make asynchronous reading quick. `pc_read` with `wait` false starts an overlapped read of the whole sectors and leaves it outstanding, and `pc_read_compressed` has up to four buffers' worth of later blocks under way while it decompresses one. Both are easy to break when somebody tunes them, because a wrong buffer or a missed wait gives wrong bytes rather than a crash.

The case table exercises the first property only in mixed form. Its one entry with `wait` false asks for `131072 + Sector_size * 2 + 7` bytes. With 512-byte sectors that is 132103 bytes: 132096 in whole sectors and a rest of 7, which goes through the bounce buffer and is waited for inside the call. Since a `pc_file` holds a single request, that remainder probably completes the outstanding transfer before `pc_read` returns, so a broken `pc_wait` could go unnoticed. A read of 131072 bytes at `Sector_size * 2` has no remainder: with 512-byte sectors it is 256 whole sectors from position 1024. Its data is promised only after `pc_wait`. I do not assert that the transfer is still pending right after `pc_read`, because the delivered bytes are what callers depend on.

For the second property, the comment above `sample_bytes` asks for a packed stream of more than 131072 bytes, which guarantees a second block but not that the read-ahead buffers are ever used again. The new test packs 2000000 bytes and asserts that the result exceeds `PC_ASYNC_BLOCK_SIZE * 4`, which is 524288 bytes. About half of the sample bytes are pseudo-random and hardly compress, so the packed form should stay well above that bound. The assertion makes the test fail loudly if the generator ever changes so that the packed form no longer exceeds that bound. I prefer a separate test to enlarging the shared fixture data, since the other tests have no use for a longer file. The comment has to name both lengths now.

Four reads over one handle cover the ways a long stream is used. Room 2000000 with skip 0 takes everything. Room 1000 with skip 0 stops at the start while later blocks are probably still in flight, and the next read then has to begin cleanly. Room 300000 with skip 1000000 starts in the middle, and room 1000 with skip 1999000 ends exactly at byte 2000000. In all four the data suffices, so the expected answer is the room itself.

Each read gets a fresh zeroed output string of exactly that room. With one shared string, the first 1000 bytes left by the full read would satisfy the early stop even if it wrote nothing. The stream starts at position 0, which is a multiple of any sector size. Packing 2000000 bytes at level 9 makes the test run somewhat longer, which I accept for a path that short streams cannot reach.

@@ -19,7 +19,7 @@
 // The seed is fixed, so each run gets the same bytes. The top bit of each step picks either a
 // pseudo-random byte or a character of the 17-character phrase, whose index runs from 0 to 16 and
 // so stays short of the terminator. The random share keeps the data from packing too small: the
-// compressed test needs a stream longer than 131072 bytes.
+// compressed tests need streams of more than one block (131072 bytes) and of more than four.
 std::string sample_bytes(size_t size)
 {
     std::string data(size, '\0');
@@ -90,6 +90,7 @@
         {Sector_size, 300000, true},              // blocks, then the rest through the bounce buffer
         {Sector_size * 3, 100, true},             // less than a sector
         {0, 131072 + Sector_size * 2 + 7, false}, // sectors left outstanding, then the rest
+        {Sector_size * 2, 131072, false},         // whole sectors only: no rest to wait for
     };
     for (const case_t& c : cases)
     {
@@ -162,6 +163,39 @@
     for (ylib_compress* stream : taken)
     {
         cf_release_decompressor(stream);
+    }
+    EXPECT_TRUE(pc_close(file, 0));
+}
+
+TEST_F(AsyncRead, CompressedStreamingStaysInOrderPastTheBlocksReadAhead)
+{
+    // Up to four buffers' worth of blocks are read ahead of the decompression, so only a longer
+    // stream makes the buffers serve a second time.
+    const std::string raw = sample_bytes(2000000);
+    const std::string packed = zlib_pack(raw);
+    ASSERT_GT(packed.size(), PC_ASYNC_BLOCK_SIZE * 4) << "the stream should outrun the read-ahead";
+    scratch_dir::write("long.bin", packed);
+    pc_file* file = pc_open("long.bin", "rb", 0, true);
+    ASSERT_NE(file, nullptr);
+    struct case_t
+    {
+        uint32_t room;
+        uint32_t skip;
+    };
+    const case_t cases[] = {
+        {2000000, 0},      // everything
+        {1000, 0},         // stops early, with most of the stream still to come
+        {300000, 1000000}, // starts in the middle
+        {1000, 1999000},   // the very end
+    };
+    for (const case_t& c : cases)
+    {
+        // Fresh for each case, so the bytes of an earlier read cannot pass for this one's.
+        std::string out(c.room, '\0');
+        ASSERT_EQ(pc_read_compressed(out.data(), static_cast<uint32_t>(packed.size()), file, 0, c.room, c.skip),
+                  c.room)
+            << c.skip;
+        EXPECT_EQ(out.compare(0, c.room, raw, c.skip, c.room), 0) << c.room << " " << c.skip;
     }
     EXPECT_TRUE(pc_close(file, 0));
 }
